The compound file tests load only from a path or from bytes in memory. CCompoundFile can also load from any file object, reading it from its start, but nothing checks that form. A fault there would go unnoticed, for instance one that begins at the file's current position.

Please cover loading from a file object: a file on disk, a file in memory, and a stream inside another compound file. Intact, damaged, truncated and scrambled contents should give the same outcome as the same bytes loaded directly, even when the file's position is at its end.

CCompoundFile offers three ways to read a compound file: Open with a path, Load with a pointer and a size, and Load with a CFile pointer. The header describes the last one as the same as loading from bytes, read from the file's start. The round-trip test opens by path, while LoadError and the scrambling loop pass bad.data() or b.data() with a size. The CFile form is used in none of these places, so its promise is unchecked.

That promise has two halves. The first is that the outcome matches the byte form, including the status code of a refusal. The second is that the file's position does not matter when it is handed over. The second half is the easier one to break, because a loader that simply calls Read gets nothing when the position is at the end. A test that passes a freshly opened file would not notice that, so I want each file object to be at its end when Load receives it.

The damage checks are the best place to get wide coverage cheaply. LoadError already turns a byte vector into a status code, and its callers compare that code with what they expect. If LoadError also loads the same bytes from a CMemFile and expects an equal code, every caller gains the second check without being touched. The value it returns is still the code of the byte form, so the existing expectations keep their meaning.

I considered writing a second table of damage cases for file objects instead. It would repeat the offsets and codes, and the two tables could drift apart. Comparing the two loads inside the helper states the actual rule, which is equality, and it also covers any damage case added later. The cost is a second load per call, which is acceptable for these in-memory files.

For the memory file I write the bytes into a default CMemFile rather than attaching it to the caller's buffer. Attaching needs a non-const pointer, whereas LoadError takes a const vector. Writing also leaves the position at the end on its own, which is exactly the state I want to test. An empty vector may have a null data pointer, so the helper skips the write in that case and the file stays empty.

Take a byte vector whose byte-order field is wrong, so that the byte form refuses it with STG_E_INVALIDHEADER. Today LoadError returns that code and says nothing about a file object. With the change it first gets STG_E_INVALIDHEADER from the bytes, then loads the CMemFile and expects STG_E_INVALIDHEADER again, and finally returns the same code as before. If the CFile form began at the current position, it would find 0 bytes left, and even an intact file, for which the byte form gives S_OK, would be refused and make the comparison fail.

The scrambling loop needs its own treatment, because it calls Load directly and not through LoadError. There it is legitimate for a round to load or to be refused, so the test can only ask that both forms agree. I compare the two results as truth values, since BOOL is an integer and any non-zero value counts as true. When both forms accept the bytes, their trees should also serialize to the same output, which catches a difference that the accept or refuse answer alone would hide.

For example, suppose a round changes only bytes that the reader does not check. At present the byte load succeeds, loaded goes up by one and Serialize runs with its result discarded. Afterwards loaded still goes up by one and Serialize still runs, but its result is kept and compared with what the file object's tree writes. If the file object were refused in such a round, the first comparison would fail, and the second is skipped so that no unopened compound file is serialized.

A memory file is not enough by itself, as CFile has its own Read and Seek over a descriptor. The round-trip test already has a file on disk with streams up to 8 << 20 bytes, so I load that file through a CFile moved to its end. The CFile goes out of scope before the streams are compared, which also shows that the tree does not depend on the file staying open. Comparing its serialized bytes with those of the tree opened by path covers the directory as well as the stream contents.

The third kind of file object is the one most specific to this module. COleStreamFile derives from CFile, so a compound file stored in a stream of another one should load straight from that stream. I commit an outer file, open it again and load from the stream, so the inner bytes have really passed through the outer file's sectors. The expected streams are those SmallFile puts in, and the root should have five elements: four streams and one storage.

The same test stores a second copy whose first byte is 'M'. The signature is then wrong, and the documented answer for something that is not a compound file is STG_E_FILEALREADYEXISTS. This shows that a refusal also reaches the caller when the source is a stream. I do not repeat the whole damage list there, because the comparison inside LoadError already covers the codes for a file object.

The opening comment says that the damage tests expect a definite code from Load, which would be incomplete once both forms are compared, so it has to mention the file object and the embedded case. No existing expectation is loosened, and no new include is needed, since the storage header already brings in the file classes. The one assumption I rely on is the header's wording that the CFile form is the same as the byte form. If an implementation detail differs, for instance the code for an empty file, the test should reveal it.

@@ -4,8 +4,9 @@
  * builds them in a CCompoundFile, commits, lays the same map out as plain files for the script,
  * and reads the tree back. The damage tests work in memory instead: they serialize a small file,
  * change bytes at offsets found through its header and directory, and expect a definite code from
- * Load. Other tests cover archives over streams, element names, failed saves and the nesting
- * limit.
+ * Load, the same one whether it is given the bytes or a file object that holds them. Other tests
+ * cover archives over streams, compound files inside streams, element names, failed saves and the
+ * nesting limit.
  */
 #include "platform/ole/storage.h"
 
@@ -44,6 +45,15 @@
     ASSERT_TRUE(f.CreateStream(pStorage, name));
     f.Write(data.data(), static_cast<UINT>(data.size()));
     f.Close();
+}
+
+// Puts the bytes into an empty memory file and leaves its position at the end, so a reader that
+// doesn't go back to the start by itself finds nothing.
+void FillMemFile(CMemFile& file, const Bytes& data)
+{
+    // The data pointer of an empty vector may be null.
+    if (!data.empty())
+        file.Write(data.data(), static_cast<UINT>(data.size()));
 }
 
 // A missing stream gives empty bytes, just as an empty one does. GetStreamSize tells them apart,
@@ -181,6 +191,18 @@
     EXPECT_EQ(back.GetRootStorage()->GetElementCount(), 7);
     EXPECT_EQ(back.GetRootStorage()->GetStreamSize("empty"), 0);
 
+    // A file object gives the same tree as the path, wherever its position stands.
+    CCompoundFile fromFile;
+    {
+        CFile onDisk;
+        ASSERT_TRUE(onDisk.Open(path.c_str(), CFile::modeRead));
+        onDisk.SeekToEnd();
+        ASSERT_TRUE(fromFile.Load(&onDisk, &e)) << std::hex << e.m_sc;
+    }
+    // The file object is gone by now; the tree must not need it.
+    ExpectSame(fromFile.GetRootStorage(), streams);
+    EXPECT_EQ(fromFile.Serialize(), back.Serialize());
+
     // Writing what was read gives the same bytes.
     std::string again = m_dir + "/again.vxm";
     // Holds only while the output depends on the tree alone: a value taken from the clock or the
@@ -361,13 +383,24 @@
     return 0;
 }
 
+SCODE FileLoadError(const Bytes& b)
+{
+    CMemFile file;
+    FillMemFile(file, b);
+    CCompoundFile cf;
+    COleException e;
+    return cf.Load(&file, &e) ? S_OK : e.m_sc;
+}
+
+// The code of a load from the bytes. A file object with the same bytes must get the same code, so
+// every damage case checks both forms of Load.
 SCODE LoadError(const Bytes& b)
 {
     CCompoundFile cf;
     COleException e;
-    if (cf.Load(b.data(), b.size(), &e))
-        return S_OK;
-    return e.m_sc;
+    SCODE sc = cf.Load(b.data(), b.size(), &e) ? S_OK : e.m_sc;
+    EXPECT_EQ(FileLoadError(b), sc) << "file object of " << b.size() << " bytes";
+    return sc;
 }
 
 } // namespace
@@ -434,6 +467,41 @@
     }
 }
 
+TEST_F(StorageTest, CompoundFileLoadsFromAStreamOfAnother)
+{
+    Bytes inner = SmallFile();
+    Bytes damaged = inner;
+    damaged[0] = 'M';
+    std::string path = m_dir + "/outer.cfb";
+    CCompoundFile outer;
+    ASSERT_TRUE(outer.Create(path.c_str()));
+    WriteStream(outer.GetRootStorage(), "Package", inner);
+    WriteStream(outer.GetRootStorage(), "Damaged", damaged);
+    ASSERT_TRUE(outer.Commit());
+
+    CCompoundFile back;
+    ASSERT_TRUE(back.Open(path.c_str()));
+    COleStreamFile stream;
+    ASSERT_TRUE(stream.OpenStream(back.GetRootStorage(), "Package", CFile::modeRead));
+    stream.SeekToEnd();
+    CCompoundFile cf;
+    COleException e;
+    ASSERT_TRUE(cf.Load(&stream, &e)) << std::hex << e.m_sc;
+    ExpectSame(cf.GetRootStorage(), {{"A", Pattern(4096, 1)},
+                                     {"B", Pattern(4096, 2)},
+                                     {"s", Pattern(100, 3)},
+                                     {"E", {}},
+                                     {"Sub/t", Pattern(10, 4)}});
+    // Four streams and "Sub".
+    EXPECT_EQ(cf.GetRootStorage()->GetElementCount(), 5);
+
+    COleStreamFile badStream;
+    ASSERT_TRUE(badStream.OpenStream(back.GetRootStorage(), "Damaged", CFile::modeRead));
+    CCompoundFile refused;
+    EXPECT_FALSE(refused.Load(&badStream, &e));
+    EXPECT_EQ(e.m_sc, STG_E_FILEALREADYEXISTS);
+}
+
 TEST(StorageDamageTest, TruncatedOrScrambledFilesNeverCrash)
 {
     Bytes good = SmallFile();
@@ -454,9 +522,19 @@
         for (int i = 0; i < flips; ++i)
             bad[rng() % bad.size()] = static_cast<BYTE>(rng());
         CCompoundFile cf;
-        if (cf.Load(bad.data(), bad.size())) {
+        BOOL accepted = cf.Load(bad.data(), bad.size());
+        // Either outcome is fine, but a file object must come to the same one.
+        CMemFile file;
+        FillMemFile(file, bad);
+        CCompoundFile fromFile;
+        BOOL acceptedFromFile = fromFile.Load(&file);
+        EXPECT_EQ(acceptedFromFile != FALSE, accepted != FALSE) << round;
+        if (accepted) {
             ++loaded;
-            cf.Serialize();   // what was accepted must also write out
+            Bytes written = cf.Serialize();   // what was accepted must also write out
+            if (acceptedFromFile) {
+                EXPECT_EQ(fromFile.Serialize(), written) << round;
+            }
         }
     }
     SUCCEED() << loaded << " scrambled files still loaded";
